The first setup page asks for a "Couleur du logo" but never shows what that logo will look like: the user only sees a square marked among the swatches. Show a small sample mark next to that caption, with up to two initials of the school's name on the chosen colour. It should follow the name and the colour as they change, so the choice can be judged before going on.

The page puts the caption "Couleur du logo" directly above `m_colours`, and nothing else in `colourGroup` reacts to the choice. The caption speaks of a logo, yet the user only picks a square. The theme has a `MarkInitials` style for the school's initials in the dashboard's mark, so the colour matters mostly as a background behind letters. The name that supplies those letters is entered on this same page, so both inputs for a sample are already at hand.

I build the sample as a plain `QLabel` of 28 by 28 px, placed after the caption in a horizontal row. I prefer that to putting it beside the swatches, because it would take width away from them there. The row is probably a little taller than the caption alone, so the content below the caption moves down by a few pixels; the 8 px gap to the swatches stays. The label takes its font from `theme::font(theme::TextStyle::Initials)`, the role meant for initials in a small mark. I avoid `theme::setTextStyle` for it, because that function also sets a text colour, and here the white text and the background belong together in the label's own style sheet.

For the letters I listen to `QLineEdit::textChanged` on the name's editor rather than to `InputField::edited`. The latter is emitted after user edits only, so a name set by the program would leave the sample stale. For the background I use `ColourSwatches::colourChanged`. Both slots work from the value the signal carries, so they do not depend on when the control updates its own state. The first background comes from `m_colours->colour()`, and the sample is therefore right before any click. The sample is display only: the wizard still reads the address, city, matricule and colour through the page's getters.

The initials are the upper-cased first letters of the first two words. With "Groupe Scolaire Les Baobabs" and the colour "#1565C0", the present page shows only the caption and the swatches, while the new one also shows "GS" in white on #1565c0. For "école primaire" it shows "ÉP", and a one-word name gives a single letter. Calling `simplified()` first means that leading or doubled spaces produce no blank initial. An empty name, or one made of spaces, gives an empty string, because `left(1)` of an empty word is safe, and the square then shows the colour alone. Passing the colour through `QColor` keeps the style sheet well formed even for a string that is not a colour, which comes out black.

A test should find the label by its object name, check that it starts empty, set the name field and expect "GS", then clear the field and expect no text. It should also emit or trigger a colour change and look for the new colour in the label's style sheet. One thing still has to be checked: the dashboard's mark probably derives its initials in its own code, and the sample should agree with that rule.

@@ -10,10 +10,26 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/inputs/input_field.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The upper-cased first letters of the name's first two words; empty for a blank name.
+QString initialsOf(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' ')).mid(0, 2);
+    QString initials;
+    for (const QString& word : words) initials += word.left(1).toUpper();
+    return initials;
+}
+
+}  // namespace
 
 SchoolIdentityStep::SchoolIdentityStep(const QString& defaultCity, const QString& defaultColour, QWidget* parent)
     : WizardStepPage(QStringLiteral("Création de l'établissement"),
@@ -40,9 +56,30 @@
     // another one.
     m_colours = new ColourSwatches(defaultColour, this);
     m_colours->setObjectName(QStringLiteral("colourSwatches"));
+    // A sample of the logo beside the caption: the school's initials on the chosen colour. It follows
+    // textChanged rather than edited(), so a name set by the program shows as well.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("logoSample"));
+    sample->setFixedSize(28, 28);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFont(theme::font(theme::TextStyle::Initials));
+    const auto showInitials = [sample](const QString& text) { sample->setText(initialsOf(text)); };
+    const auto showColour = [sample](const QString& value) {
+        sample->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 6px;")
+                                  .arg(QColor(value).name()));
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, sample, showInitials);
+    connect(m_colours, &ColourSwatches::colourChanged, sample, showColour);
+    showColour(m_colours->colour());
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(sample);
+    captionRow->addStretch();
     auto* colourGroup = new QVBoxLayout;
     colourGroup->setSpacing(8);
-    colourGroup->addWidget(caption);
+    colourGroup->addLayout(captionRow);
     colourGroup->addWidget(m_colours);
 
     body()->addWidget(m_name);
